Some fall-loop tests can pass without seeing the hand-over they describe. In the scoring test, the check that the landed piece is still current before the hand-over also passes when that piece has been destroyed and there is no current piece. The test for pieces without cells never checks that the next piece arrives. The test for a reset during the level-up effect looks only one frame past the idle screen, so a later piece goes unnoticed. These three tests should fail in such cases, and every existing check should stay as strict as it is.

The weakness starts with how the scoring test compares pieces. It holds the landed piece in an `engine::Ref<BaseTile>`, and `gm().currentTile` is a reference of the same type. `get()` on such a reference returns null once its target is destroyed. `EXPECT_EQ(gm().currentTile.get(), piece.get())` therefore accepts two different situations: both references name the same living piece, or both are null. Only the first one is what the test means by "not handed over yet".

The case with four rows shows the difference. Its hand-over is due after 31 frames, so the test runs 30 and then compares. Suppose row removal destroyed the emptied I too early, at 0.4 s. `currentTile` would still refer to the dead piece, both `get()` calls would return null, and the present comparison would pass as null equals null. With the new check, `ASSERT_TRUE(piece)` fails first and says that the landed piece is gone. When the piece is alive, as it should be, the pointer comparison runs exactly as it does today.

I put this into a fixture helper, `ExpectStillCurrent`, because the test for pieces without cells needs the same statement at the same moment. Its counterpart, `ExpectHandedOver`, requires a live `currentTile` that differs from the landed piece and does not appear in `gm().tiles`. The last condition matters because a next piece that is already listed as landed would be a bookkeeping error, and the pointer inequality alone cannot reveal it. A simpler option is to put one `ASSERT_TRUE(piece)` before the comparison, but then the reason for it would have to be explained at each use.

Moving assertions into a helper has one trap. A fatal assertion inside a function leaves only that function, while today `ASSERT_TRUE(gm().currentTile)` ends the whole scoring test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing piece still stops the test. In the other test this also protects `piece->gameObject()`, which would dereference null if the piece had gone early.

After the hand-over frame, the scoring test should also say what becomes of the landed piece. An upright I has one cell in each of four rows, so with zero to three full rows it keeps at least one cell and must survive. With four full rows it has none left and is destroyed at the end of that frame. Comparing `static_cast<bool>(piece)` with `c.rows < 4` pins both outcomes. It also makes clear that in the four-row case the inequality compares the new piece with null.

The test for pieces without cells claims that such a piece waits for the next spawn, yet it only observes that the pieces vanish between frame 30 and frame 31. If the emptied pieces were dropped at that point and no new piece came, it would still pass. Calling `ExpectStillCurrent` at frame 30 and `ExpectHandedOver` at frame 31 ties the cleanup to the spawn. The landed piece is already dead at the second call, which is fine, because that helper does not need it alive.

The reset test has a different gap, one of duration. It waits for `GameState::Ready`, checks that the board is empty, runs one more frame and checks `baseGrid`. Nothing there ensures that the level-up effect has finished by then. If its hand-over came three frames after the idle screen and wrongly spawned a piece, the present test would end two frames too soon and pass. The new loop runs 60 frames and checks after each one, so it would fail on the third with its index in the trace. The effect fills and empties a row a frame and needs 40 waits, so 60 frames outlast it wherever it stands when the idle screen appears.

I considered waiting until the effect's own grid is empty, but the reset probably draws its wipe there too, so that count would not say clearly which effect has ended. A fixed number of frames is simpler. `SpawnNext` is meant to do nothing when no game is being played, so the idle board should stay empty throughout. The checks made directly at `Ready` stay, and the `childCount()` check still applies to the first frame after it, as it does to the 59 that follow.

@@ -21,6 +21,20 @@
     return t;
   }
   std::vector<SFXType> Sounds() { return AudioManager::instance()->PlayedSFX(); }
+
+  // Before the hand-over. A destroyed piece reads as null, and so does an empty currentTile, so
+  // the two being equal says nothing unless the landed piece is alive.
+  void ExpectStillCurrent(const engine::Ref<BaseTile>& landed) {
+    ASSERT_TRUE(landed) << "the landed piece is gone before the hand-over";
+    EXPECT_EQ(gm().currentTile.get(), landed.get());
+  }
+  // After the hand-over: there is a next piece, and it is not a landed one. `landed` itself may be
+  // gone by now, when the rows took all its cells.
+  void ExpectHandedOver(const engine::Ref<BaseTile>& landed) {
+    ASSERT_TRUE(gm().currentTile) << "no next piece";
+    EXPECT_NE(gm().currentTile.get(), landed.get());
+    for (const auto& ref : gm().tiles) EXPECT_NE(ref.get(), gm().currentTile.get());
+  }
 };
 
 TEST_F(FallLoop, ScoresByRowsClearedAndHandsOverAfterTheBlink) {
@@ -40,10 +54,10 @@
     EXPECT_EQ(gm().isMatch, c.rows > 0);
     Step(c.handover - 1);
     EXPECT_EQ(gm().Score(), c.points);
-    EXPECT_EQ(gm().currentTile.get(), piece.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillCurrent(piece));
     Step(1);
-    ASSERT_TRUE(gm().currentTile);
-    EXPECT_NE(gm().currentTile.get(), piece.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(piece));
+    EXPECT_EQ(static_cast<bool>(piece), c.rows < 4);  // four rows take every cell of the I
     EXPECT_FALSE(gm().isMatch);
     EXPECT_FALSE(gm().IsFastMoveDown);
     std::vector<SFXType> expected{SFXType::InGround};
@@ -165,8 +179,16 @@
   EXPECT_EQ(g.gameState, GameState::Ready);
   EXPECT_FALSE(g.currentTile);
   EXPECT_TRUE(g.tiles.empty());
-  frame();
-  EXPECT_EQ(g.baseGrid->childCount(), 0u);
+  // The idle screen may be up before the effect has run out; it takes 40 waits, a frame each, so
+  // 60 frames outlast it and its hand-over.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    frame();
+    ASSERT_FALSE(g.currentTile);
+    ASSERT_TRUE(g.tiles.empty());
+    ASSERT_EQ(g.baseGrid->childCount(), 0u);
+  }
+  EXPECT_EQ(g.gameState, GameState::Ready);
 }
 
 TEST_F(FallLoop, APieceWithoutCellsWaitsForTheNextSpawnToGo) {
@@ -174,10 +196,12 @@
   engine::Ref<BaseTile> piece = DropIIntoColumn0(4);
   engine::Ref<BaseTile> stack = gm().tiles.front();
   Step(30);  // rows removed, the hand-over not yet due
+  ASSERT_NO_FATAL_FAILURE(ExpectStillCurrent(piece));
   ASSERT_EQ(gm().tiles.size(), 2u);
   EXPECT_EQ(piece->gameObject()->childCount(), 0u);
   EXPECT_EQ(stack->gameObject()->childCount(), 0u);
   Step(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(piece));
   EXPECT_TRUE(gm().tiles.empty());
   EXPECT_FALSE(piece);  // destroyed at the end of that frame
   EXPECT_FALSE(stack);
